The cash-flow benchmark times the account statement for the first account only, the account summary only for every account at once, and the business report only for a single day or a single month. A list window can also ask for a statement covering every account, a summary of one account, or a report running over many days or months, and a slowdown there goes unnoticed. Please time these reads too, along with the summary and the multi-period reports read as exact money values, each comparable with a hand-written statement over the same period. Existing cases keep their names and meaning.

The registered cases cover a narrow set of shapes. The summary and the statement each have a month case and an all-time case, and the report has `BM_ReportDay` and `BM_ReportMonth`. The section title says that the statement is that of the first account, and the opening comment says that the report is read for a day and for a month. Neither report case can return more than one row, because a row of the report stands for one period.

That matters because the cost of a list read has two parts: finding and summing the rows, and handing them to the grid. A one-row report says almost nothing about the second part, and little about how grouping behaves over many periods. The same holds for a statement limited to one account, which is the small version of that list. The wide version, with every account over all time, is probably the heaviest read in this group.

The summary has the opposite gap. Both of its cases cover every account, so nothing shows whether naming one account makes the read cheaper. A service that reads everything and discards the other accounts afterwards would look the same in this benchmark as one that narrows each source table first.

There is also a second way into the same figures. `cashflow::accountAmounts` and `cashflow::businessReport` return rows of `money::Money` instead of filling a grid, and their headers describe them as the same figures or rows, exact. Their cost includes converting to fixed-point values, and the present cases do not touch it for the summary or the report.

I keep the file's pattern of a project case and a `_bare` twin, because a time alone is hard to judge without a hand-written statement next to it. For the exact reads I do not write further twins. The best plain statement for the month's summary is the same whether the caller wants grid rows or `Money` values, so `BM_AccountSummaryMonth_exact` is registered between `BM_AccountSummaryMonth` and its twin. The comment above the registrations has to allow for two cases sharing one twin.

For one account I write a separate `kSummaryOneBare` with `Settlement=?3`, or `mc=?3` for `Xj_Yh_jl`, inside each arm of the union. Wrapping the existing `kSummaryBare` in an outer filter would be shorter, but then the twin would depend on SQLite pushing the condition down into the arms. The twin is meant to be the best hand-written statement, so the condition belongs where the rows are read.

The statement over every account goes the other way: `kStatementEveryBare` has the same five arms without an account condition. I considered a single statement with a condition such as "?3 is '所有' or the name matches", but an optional condition like that tends to keep the planner from using an index on the account. It would slow the one-account twin that exists today, and the comparison with earlier figures would be lost.

For the report no new SQL is needed. `kReportBare` already takes two bounds and the length of the period text, so a wider range is only a matter of arguments. Take a set whose latest movement is on 2024-03-15. Today the month twin binds "2024-03", "2024-03~" and "7", which gives at most one row. The new daily case over that month binds "2024-03-01", "2024-03-31~" and "10", which gives at most 31 rows, one for each day with something to report.

With the same set, the months of the year run from "2024-01" to "2024-03~" with "7", so at most three rows come back. The months of all time run from "2000-01" to "2024-03~", which is at most 291 rows: 24 full years of 12 months and three more. The project side gets the filter dates 2024-01-01 to 2024-03-01 for the year, and 2000-01-01 to 2024-03-15 for all time. `ReportFilter` says that a monthly report takes the months of its dates, so the day within the month makes no difference.

I stop the year at the latest month with movements and not in December. `pickPeriods` asks `StockChange` alone, so another table may hold a later entry. Both sides could include it, but then the year's case would cover a period that the other cases leave out. Ending both at `gMonthFrom`'s month keeps project and twin on the same range. `gYearFrom` is filled in `pickPeriods` with the other dates, because at registration the dates are still null.

`firstAccount` has to be declared before the summary's new cases, so it moves up beside `text` and `end` with its statement unchanged. The one-account cases look the name up before their loops, so that this lookup stays out of the measured time. I also add `monthText`, since four twin bounds now need the "yyyy-MM" form. It follows the same prefix reasoning as the "~" bound: "2024-03-31 18:00:00" sorts before "2024-03~".

The exact cases call the services directly and pass only the size of the returned list to `DoNotOptimize`. The functions are compiled elsewhere and read a database, so the compiler cannot normally drop the call just because the list itself goes unused. They do not go through `readProject`, because no grid model takes part and there is no kept grid result to forget. The list is built and destroyed inside the loop, which is right, because a caller pays for both.

One assumption should be checked on a real set. Passing "所有" selects every name for the summary according to the service's comment, and the statement probably treats it the same way, as its description speaks of the opening line of each account. The twin also lists documents whose account name is missing from `Settlement`. If the service leaves those out, the two row counts differ and the comparison is slightly off.

A check worth doing by hand is therefore to compare row counts within each pair: one row for a single account's summary, equal counts for the every-account statement, and equal period counts for the three wide reports. The existing cases keep their names, statements and arguments, so their figures stay comparable. The cost is a longer run, with the every-account, all-time statement probably taking the largest share, and benchmark's own filter option still lets someone run just the cases they need.

@@ -1,8 +1,11 @@
 // The cash-flow reads on a large set (DREVOLA_BENCH_SET, made by drevola-sample): the account
-// summary and statement for a month and for "所有", the business statement's all-time column and
-// one month, the business report for a day and for a month. Each BM_X runs the service's
-// statement through the project's query layer and reads every row; its BM_X_bare twin runs the
-// best hand-written statement through the sqlite3 C API and reads the same rows. The set first
+// summary and statement, of one account and of every account, for a month and for all time; the
+// business statement's all-time column and one month; the business report for a day, for a month,
+// for the days of a month, the months of a year and the months of all time. Each BM_X runs the
+// service's statement through the project's query layer and reads every row; its BM_X_bare twin
+// runs the best hand-written statement through the sqlite3 C API and reads the same rows. A
+// BM_X_exact reads the figures of BM_X as Money values, without a grid, and is measured against
+// the same twin. The set first
 // takes the program's road at login (the indexes and statistics a set gains there); the windows'
 // lists are read into the grid's rows afresh each iteration (no kept result).
 #include "BenchSet.h"
@@ -27,18 +30,19 @@
 // The BENCHMARK lines register their cases before main starts, while these are still null dates.
 // That does no harm, as the bodies read them only when run, after pickPeriods has filled them; a
 // date must not be read at registration.
-QDate gDay, gMonthFrom, gMonthTo;
+QDate gDay, gMonthFrom, gMonthTo, gYearFrom;
 // Start of the all-time ranges, which end at gDay. Project and twin are both given this same
 // bound, so both leave out any movement dated earlier.
 const QDate kAllFrom(2000, 1, 1);
 
-// The latest day with movements: its day and its month.
+// The latest day with movements: its day, its month and the start of its year.
 void pickPeriods()
 {
     // Only StockChange is asked, so a later entry in the cash or expense tables does not move the
     // periods.
     const QString last = db::scalar(benchset::projectDb(), QStringLiteral("select max(Date_Time) from StockChange")).toString();
     gDay = datetext::parse(last).date();
+    gYearFrom = QDate(gDay.year(), 1, 1);
     gMonthFrom = QDate(gDay.year(), gDay.month(), 1);
     // One month on and one day back finds the last day whatever the month's length: a gDay of
     // 2024-02-10 gives 2024-02-01, then 2024-03-01, then 2024-02-29.
@@ -83,6 +87,11 @@
 // so "2024-03-31 23:59:59" is below "2024-03-31~" and counted, while "2024-04-01" is above it and
 // left out. A bare "2024-03-31" as the bound would lose the whole last day.
 std::string end(const QDate& d) { return text(d) + "~"; }
+// The month as a prefix of its dates: a lower bound as it is, an upper bound with "~" after it.
+std::string monthText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")).toStdString(); }
+
+// The account of the one-account cases.
+QString firstAccount() { return db::scalar(benchset::projectDb(), QStringLiteral("select Settlement from Settlement order by rowid")).toString(); }
 
 // --- account summary
 
@@ -126,9 +135,62 @@
         benchmark::DoNotOptimize(readBare(kSummaryBare, {text(kAllFrom), end(gDay)}));
 }
 
+// The same figures as exact amounts. The list is built and let go inside the measured time, as a
+// caller pays for both.
+void BM_AccountSummaryMonth_exact(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashflow::accountAmounts(benchset::projectDb(), gMonthFrom, gMonthTo).size());
+}
+
+void BM_AccountSummaryAll_exact(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashflow::accountAmounts(benchset::projectDb(), kAllFrom, gDay).size());
+}
+
+// --- account summary of the first account
+
+// kSummaryBare for one account. The account is asked for in every arm and not around the union,
+// so each table is narrowed where it is read, whatever the planner would push down by itself.
+const char* kSummaryOneBare =
+    "select Settlement,sum(u)/10000.0 from ("
+    "select Settlement,cast(round(-SF*10000) as integer) u from PJ_RK where Date_Time>=?1 and Date_Time<?2 and Settlement=?3 "
+    "union all select Settlement,cast(round(SS*10000) as integer) from PJ_CK where Date_Time>=?1 and Date_Time<?2 and Settlement=?3 "
+    "union all select Settlement,cast(round(S_Money*10000) as integer) from Settlement where Settlement=?3 "
+    "union all select mc,cast(round(je*10000) as integer) from Xj_Yh_jl where rq>=?1 and rq<?2 and mc=?3 "
+    "union all select Settlement,cast(round(case zt when 0 then -je else je end*10000) as integer) from Fy_Sr_jl "
+    "where zt in (0,1) and rq>=?1 and rq<?2 and Settlement=?3) group by Settlement";
+
+void BM_AccountSummaryOneMonth(benchmark::State& state)
+{
+    const QString a = firstAccount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::accountSummaryQuery(gMonthFrom, gMonthTo, a)));
+}
+
+void BM_AccountSummaryOneMonth_bare(benchmark::State& state)
+{
+    const std::string a = firstAccount().toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kSummaryOneBare, {text(gMonthFrom), end(gMonthTo), a}));
+}
+
+void BM_AccountSummaryOneAll(benchmark::State& state)
+{
+    const QString a = firstAccount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::accountSummaryQuery(kAllFrom, gDay, a)));
+}
+
+void BM_AccountSummaryOneAll_bare(benchmark::State& state)
+{
+    const std::string a = firstAccount().toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kSummaryOneBare, {text(kAllFrom), end(gDay), a}));
+}
+
 // --- account statement of the first account
-
-QString firstAccount() { return db::scalar(benchset::projectDb(), QStringLiteral("select Settlement from Settlement order by rowid")).toString(); }
 
 // The arms are matched by position, so each must give seven columns, with '' where its table has
 // nothing to offer. The first arm carries no dates: the account's opening row is listed for any
@@ -172,6 +234,43 @@
         benchmark::DoNotOptimize(readBare(kStatementBare, {text(kAllFrom), end(gDay), a}));
 }
 
+// --- account statement of every account
+
+// The arms of kStatementBare without the account, as a statement of its own: a condition that is
+// sometimes switched off would cost the one-account twin its best plan.
+const char* kStatementEveryBare =
+    "select Settlement,'',S_Money,'','期初建账','','' from Settlement "
+    "union all select mc,rq,je,Personnel_Name,sm,bz,T_ID from Xj_Yh_jl where rq>=?1 and rq<?2 "
+    "union all select Settlement,Date_Time,-SF,Personnel_Name,Sm,bz,'' from PJ_RK where Date_Time>=?1 and Date_Time<?2 "
+    "union all select Settlement,Date_Time,SS,Personnel_Name,sm,bz,'' from PJ_CK where Date_Time>=?1 and Date_Time<?2 "
+    "union all select Settlement,rq,case zt when 0 then -je else je end,Personnel_Name,case zt when 0 then '费用支出' else '其它收入' end,"
+    "bz,'' from Fy_Sr_jl where zt in (0,1) and rq>=?1 and rq<?2";
+
+void BM_AccountStatementEveryMonth(benchmark::State& state)
+{
+    // "Every" is every account; the period is the one month of the other month cases.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::accountStatementQuery(gMonthFrom, gMonthTo, QStringLiteral("所有"))));
+}
+
+void BM_AccountStatementEveryMonth_bare(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kStatementEveryBare, {text(gMonthFrom), end(gMonthTo)}));
+}
+
+void BM_AccountStatementEveryAll(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::accountStatementQuery(kAllFrom, gDay, QStringLiteral("所有"))));
+}
+
+void BM_AccountStatementEveryAll_bare(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kStatementEveryBare, {text(kAllFrom), end(gDay)}));
+}
+
 // --- business statement
 
 const char* kFiguresBare =
@@ -261,18 +360,95 @@
         benchmark::DoNotOptimize(readBare(kReportBare, {month, month + "~", "7"}));
 }
 
+// --- business report over many periods
+
+// A row for each day of the month.
+void BM_ReportDaysOfMonth(benchmark::State& state)
+{
+    cashflow::ReportFilter f{false, gMonthFrom, gMonthTo, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::businessReportQuery(f)));
+}
+
+void BM_ReportDaysOfMonth_exact(benchmark::State& state)
+{
+    cashflow::ReportFilter f{false, gMonthFrom, gMonthTo, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashflow::businessReport(benchset::projectDb(), f).size());
+}
+
+void BM_ReportDaysOfMonth_bare(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kReportBare, {text(gMonthFrom), end(gMonthTo), "10"}));
+}
+
+// A row for each month from January to the latest month with movements. The year is not run to
+// December, so a later entry in another table stays out, as it does in the other cases.
+void BM_ReportMonthsOfYear(benchmark::State& state)
+{
+    cashflow::ReportFilter f{true, gYearFrom, gMonthFrom, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::businessReportQuery(f)));
+}
+
+void BM_ReportMonthsOfYear_exact(benchmark::State& state)
+{
+    cashflow::ReportFilter f{true, gYearFrom, gMonthFrom, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashflow::businessReport(benchset::projectDb(), f).size());
+}
+
+void BM_ReportMonthsOfYear_bare(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kReportBare, {monthText(gYearFrom), monthText(gMonthFrom) + "~", "7"}));
+}
+
+// A row for each month of all time. The filter takes the months of its dates, so the last month
+// counts whole on both sides, although gDay may lie in the middle of it.
+void BM_ReportMonthsAll(benchmark::State& state)
+{
+    cashflow::ReportFilter f{true, kAllFrom, gDay, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readProject(state, cashflow::businessReportQuery(f)));
+}
+
+void BM_ReportMonthsAll_exact(benchmark::State& state)
+{
+    cashflow::ReportFilter f{true, kAllFrom, gDay, {}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cashflow::businessReport(benchset::projectDb(), f).size());
+}
+
+void BM_ReportMonthsAll_bare(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBare(kReportBare, {monthText(kAllFrom), monthText(gDay) + "~", "7"}));
+}
+
 } // namespace
 
 // Cases run in the order registered by default, so each twin is reported right below the case it
-// is measured against.
+// is measured against, or below the two cases where an exact read shares it.
 BENCHMARK(BM_AccountSummaryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryMonth_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSummaryMonth_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSummaryAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryAll_exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountSummaryAll_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryOneMonth_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryOneAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSummaryOneAll_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountStatementMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountStatementMonth_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountStatementAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountStatementAll_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountStatementEveryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountStatementEveryMonth_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountStatementEveryAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountStatementEveryAll_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementAllTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementAllTime_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatementMonth)->Unit(benchmark::kMillisecond);
@@ -281,6 +457,15 @@
 BENCHMARK(BM_ReportDay_bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportMonth_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDaysOfMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDaysOfMonth_exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDaysOfMonth_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsOfYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsOfYear_exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsOfYear_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsAll_exact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportMonthsAll_bare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
